In the path helper tests, Edit only accepts functions that take a bare buffer. The append, add-slash and common-prefix checks therefore each set up and read back their own arrays by hand. That repetition hides the inputs and expected results, and it lets some checks look at only half the outcome: a refused add-slash is not checked for leaving its text alone, and removing a slash from "/a" is not checked for its result. Handle the buffers for these checks in one place, keep every existing expectation and the small buffer sizes, and cover those two halves.

Edit does the right thing for a narrow group of functions. It copies an input into a QEL_MAX_PATH array, runs the function on it, stores the result through answer and returns the remaining text. Its parameter type is int32_t (*)(WCHAR*), though, so it cannot take QelPathAppend, QelPathAddSlash or QelPathCommonPrefix, which also need a size or more arguments.

The consequence shows in AppendAndSlashes. The append loop declares buf and fills it with qel_wcslcpy, exactly as Edit does. After it come four more arrays, small, slash, empty and full, each with its own size written once in the declaration and again in the call. The common-prefix loop has an out array of its own as well. A reader has to work through this setup to find the input and the expected text.

The hand-written form also makes it easy to check only half of an outcome. The full case asks QelPathAddSlash to work in 3 units on "ab" and checks only that it returns 0. The header promises that a result that would not fit leaves the buffer unchanged, and nothing here pins that down for this function. Likewise the last QelPathRemoveSlash check, on "/a", compares the text but ignores answer, although the header says the function returns non-zero only when a separator was removed.

I make the general form of Edit a template that takes any callable invoked as fn(buffer, size), plus the size and the answer pointer. QelPathAddSlash fits that shape directly, because its default argument is not part of its type. The existing three-argument Edit stays as an overload that wraps a function without a size and passes QEL_MAX_PATH, so calls such as Edit(QelPathRemoveSlash, u"/", &answer) keep compiling as they are. The two overloads take different numbers of arguments, so they cannot be confused.

Returning a small struct with the text and the result would avoid the out parameter. It would also force a rewrite of every present Edit call for little gain, so I keep the answer pointer. A size column in the append table is another option, but only one append case needs a small buffer, and a local append lambda with a size parameter covers it without touching the table.

The buffer has to be exactly as large as the size the function is told. If Edit always allocated QEL_MAX_PATH units and merely passed 6, a write past the sixth unit would land in valid memory, and a memory checker could no longer notice it. A std::vector<WCHAR> of size units keeps the tight bounds that small and full have today, at the price of including <vector>. It also must not quietly hide a missing terminator, which zero-filled memory would do, so I fill it with '#' before copying the input. None of the inputs is cut by that copy: "/abc" fits in 6 units, and "ab" with its terminator takes exactly 3.

For an ordinary join, "/a/" plus "//b" gives "/a/b" and 1 today, and it gives the same through the new helper, since QEL_MAX_PATH is also the default that the loop relies on now. For the refused join, "/abc" plus "def" would need 9 units, so QelPathAppend returns 0 in the 6-unit buffer and the text stays "/abc". Both expectations carry over unchanged.

For add-slash, the present code calls the function twice on one array that starts as "/a" and expects 1 both times and "/a/" at the end. I split this into two inputs, "/a" and "/a/", each in 8 units and each expected to give "/a/" and 1. The second input is the same text that the second call receives now, and the text after the first call gets checked too. For "ab" in 3 units the present lines check only the 0, while the new ones also expect "ab" to be left over.

The common-prefix function only writes its output, so the starting text should not matter to it. I start its buffer with "zz" on purpose. For "x" and "y" the expected prefix is empty, and an implementation that forgot to write anything would leave "zz" and fail. The returned count is still compared with the length of the expected prefix.

One result stays deliberately unchecked. For an empty path the present test looks only at the text after QelPathAddSlash, and the header does not say clearly whether doing nothing there counts as success. I keep the text check and do not invent an expectation for the returned value. The two added expectations, by contrast, rest on what the header states outright, so they should hold with the library as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "qel/QelPath.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Copies the input into a QEL_MAX_PATH buffer, runs fn on it in place, stores fn's result in
-// answer and returns what is left in the buffer.
+// Copies the input into a buffer of exactly size units, runs fn(buffer, size) on it in place,
+// stores fn's result in answer and returns what is left in the buffer. The buffer is filled with
+// '#' first, so that zeroed memory cannot stand in for a terminator fn forgot.
+template <typename Fn>
+std::u16string Edit(Fn fn, const std::u16string& in, size_t size, int32_t* answer) {
+  std::vector<WCHAR> buf(size, u'#');
+  qel_wcslcpy(buf.data(), in.c_str(), size);
+  *answer = fn(buf.data(), size);
+  return buf.data();
+}
+
+// The same in a QEL_MAX_PATH buffer, for a function that takes no size.
 std::u16string Edit(int32_t (*fn)(WCHAR*), const std::u16string& in, int32_t* answer) {
-  WCHAR buf[QEL_MAX_PATH];
-  qel_wcslcpy(buf, in.c_str(), QEL_MAX_PATH);
-  *answer = fn(buf);
-  return buf;
+  return Edit([fn](WCHAR* buf, size_t) { return fn(buf); }, in, QEL_MAX_PATH, answer);
 }
 
 }  // namespace
@@ -39,38 +47,39 @@
       {u"/a/", u"//b", u"/a/b"}, {u"", u"b", u"b"},        {u"/a", u"", u"/a"},
       {u"/", u"b", u"/b"},       {u"UI", u"main.aui", u"UI/main.aui"},
   };
+  int32_t answer = 0;
+  auto append = [&answer](const WCHAR* base, const WCHAR* more, size_t size) {
+    auto fn = [more](WCHAR* buf, size_t units) { return QelPathAppend(buf, more, units); };
+    return Edit(fn, base, size, &answer);
+  };
   for (const auto& c : cases) {
-    WCHAR buf[QEL_MAX_PATH];
-    qel_wcslcpy(buf, c.base, QEL_MAX_PATH);
     // Every case expects 1, empty parts included; separators at the join collapse to one, so "/a/"
     // + "//b" gives "/a/b".
-    EXPECT_EQ(QelPathAppend(buf, c.more), 1);
-    EXPECT_EQ(std::u16string(buf), c.joined) << QelToUTF8(c.base) << " + " << QelToUTF8(c.more);
+    EXPECT_EQ(append(c.base, c.more, QEL_MAX_PATH), c.joined)
+        << QelToUTF8(c.base) << " + " << QelToUTF8(c.more);
+    EXPECT_EQ(answer, 1);
   }
   // A 6-unit buffer holds "/abc", but "/abc/def" needs 9 units with its terminator, so the append
   // refuses with 0.
-  WCHAR small[6] = u"/abc";
-  EXPECT_EQ(QelPathAppend(small, u"def", 6), 0);
-  EXPECT_EQ(std::u16string(small), u"/abc");  // unchanged, not cut
-
-  WCHAR slash[8] = u"/a";
-  // A second call still returns 1 and adds no second slash.
-  EXPECT_EQ(QelPathAddSlash(slash, 8), 1);
-  EXPECT_EQ(QelPathAddSlash(slash, 8), 1);
-  EXPECT_EQ(std::u16string(slash), u"/a/");
-  WCHAR empty[4] = u"";
-  QelPathAddSlash(empty, 4);
-  EXPECT_EQ(std::u16string(empty), u"");
-  WCHAR full[3] = u"ab";
-  EXPECT_EQ(QelPathAddSlash(full, 3), 0);
-
-  int32_t answer = 0;
+  EXPECT_EQ(append(u"/abc", u"def", 6), u"/abc");  // unchanged, not cut
+  EXPECT_EQ(answer, 0);
+
+  // A path that already ends in a slash still gives 1 and gets no second slash.
+  EXPECT_EQ(Edit(QelPathAddSlash, u"/a", 8, &answer), u"/a/");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Edit(QelPathAddSlash, u"/a/", 8, &answer), u"/a/");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Edit(QelPathAddSlash, u"", 4, &answer), u"");
+  EXPECT_EQ(Edit(QelPathAddSlash, u"ab", 3, &answer), u"ab");  // no room: unchanged
+  EXPECT_EQ(answer, 0);
+
   // One trailing slash is dropped; a lone root "/" is kept and reported as 0.
   EXPECT_EQ(Edit(QelPathRemoveSlash, u"/a/", &answer), u"/a");
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(Edit(QelPathRemoveSlash, u"/", &answer), u"/");
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(Edit(QelPathRemoveSlash, u"/a", &answer), u"/a");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(QelPath, ComponentsTable) {
@@ -135,9 +144,11 @@
   // Prefixes end at a component boundary: "/a/bc" and "/a/b" share "/a", "/abc" and "/abd" only
   // the root; a trailing slash is ignored, and the count equals the prefix length.
   for (const auto& c : cases) {
-    WCHAR out[QEL_MAX_PATH];
-    int32_t n = QelPathCommonPrefix(c.a, c.b, out);
-    EXPECT_EQ(std::u16string(out), c.prefix) << QelToUTF8(c.a) << " ~ " << QelToUTF8(c.b);
+    auto common = [&c](WCHAR* buf, size_t size) { return QelPathCommonPrefix(c.a, c.b, buf, size); };
+    int32_t n = -1;
+    // The buffer starts as "zz", so an empty prefix has to be written too.
+    EXPECT_EQ(Edit(common, u"zz", QEL_MAX_PATH, &n), c.prefix)
+        << QelToUTF8(c.a) << " ~ " << QelToUTF8(c.b);
     EXPECT_EQ(n, int32_t(qel_wcslen(c.prefix)));
   }
   // Paths here have no drive, so the call returns 0 and clears the buffer that held "zz".
